`qrv init` leaves people guessing about the project's name. When `--name` is given, the plain-text result does not mention the name. For an existing project it only says that the folder is already a repository, as though nothing had been done. When an already registered project keeps its entry because no `--name` was given, nothing says that the registry lists it under a different name from the repository's. Plain text should confirm a name that was just given, and a differing kept registry name should be noted without failing. JSON output and plain output without `--name` should stay as they are.

The comment at the top of the file promises that `init` finally reports the root, the name, whether the repository was new and how many ignore rules were added. `plainText` does not keep that promise. It formats one of two sentences around the root and, when `hasAskedForRules` is true, adds the rule count. `project.name` is never read there, so the name is missing whatever the person typed.

The omission hurts most when `--name` is used on a folder that is already a repository. `run` passes the name on to `initialise` and then forces a new registration through `arguments.name.has_value()`, so the name is handled in two places. The plain text nevertheless ends at "is already a repository", which reads like a refusal or a no-op. The person has to run another command to learn whether the name was taken.

The second silence is in `makeRegistered`. When the folder has an entry and no new name was given, it returns success and drops what `projectsIn` has just read. Keeping the entry is deliberate, as the comment above the function says, and I do not want to change that. However, the kept entry can carry a different name from `project.name`, for instance after the repository's own name was changed elsewhere. `run` then has no way to know, because `Expected<void>` only says whether the registration failed.

Take the folder `/work/bridge`, already a repository whose name is "Harbour bridge", with a registry entry that still says "Bridge". Plain `qrv init` now prints "'/work/bridge' is already a repository" on standard output, and `makeRegistered` returns an empty success, so no registry note appears. With my change the standard output is identical, but standard error also gets a note that the registry goes on listing this project as 'Bridge'. If the entry already says "Harbour bridge", the comparison finds no difference and there is no note.

For the second example, take the same folder with `--name "Harbour bridge"`. Today the plain text is again only the "already a repository" sentence. Afterwards a second line follows, "Project name: Harbour bridge". The value comes from `project.name`, which `Initialised` documents as what to call the project, and not from the raw argument. The report therefore shows what the repository ended up with. It goes through `printable`, as the root does, because it is meant for a person's eyes.

I considered printing the name line on every run. That would match the top comment most literally, but it would change the output of a bare `qrv init`, where the name is often just the folder's name and tells the reader little. The rule count already sets the pattern: plain text shows it only when it was asked for, while JSON always carries it. Following that pattern for the name keeps the two optional lines consistent. `plainText` then depends on two options, and I would rather hand it the `Arguments` than two adjacent booleans that are easy to swap.

For the registry, I considered updating the entry whenever the names differ. That would contradict the documented rule that a registered project keeps its name there, and it would overwrite a name that somebody may have chosen on purpose. Telling the person respects the rule and still removes the surprise. A note also fits the existing behaviour, since a failed registration and an outer repository are both reported through `printMessage` without making the command fail. Notes go to standard error, so the JSON document on standard output is not disturbed.

To make the comparison possible, `makeRegistered` has to return the entries instead of a bare success. `projectsIn` returns a vector, because one folder can be registered under several spellings of its path. I therefore return the whole vector for the kept case and check each entry, rather than trusting the first. After a registration the result holds the single entry that `registerProject` gives back. Its name is probably always the one just passed in, so that route should stay quiet. The early return can simply hand back `known`, which already has the right type.

With the richer result, `run` has two outcomes to tell apart: an error leads to the existing failure note with the same text, and a success leads to the name check. `noteFailedRegistration` can then take the `ErrorMessage` itself and lose its own condition. Both new sentences go through `tr`, which falls back to the source text, so they appear in English until the catalogue has them. The comments at the top of the file and beside the rule count also need to describe the new behaviour.

A test should pin down four things. `init --name` on an existing repository prints the name line in plain text, while a run without `--name` does not. A kept entry with a different name produces the note, the command still succeeds, and the entry is unchanged. A kept entry with the same name produces no such note. With `--json`, standard output holds only the document, with the same four members as before, even when the names differ.

@@ -1,9 +1,10 @@
 /*
  * Initialises a repository in a folder, making the folder if needed, with an optional name and
  * optional drafting ignore rules. After initialisation it makes sure the project is in the user's
- * project registry. It notes, without failing, when the registry could not be updated or when an
- * outer repository still lists these files. Finally it reports the root, the name, whether the
- * repository was new, and how many ignore rules were added.
+ * project registry. It notes, without failing, when the registry could not be updated, when it
+ * goes on listing the project under another name, or when an outer repository still lists these
+ * files. Finally it reports the root, the name, whether the repository was new, and how many ignore
+ * rules were added; plain text gives the name and the rules only when they were asked for.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -34,8 +35,10 @@
     bool asJson = false;
 };
 
-/// A project that is registered keeps its name there, unless it was just given one.
-Expected<void> makeRegistered(const Initialised& project, bool hasNewName) {
+/// A project that is registered keeps its name there, unless it was just given one. Gives the
+/// entries that were kept, or the one that was written.
+Expected<std::vector<RegisteredProject>> makeRegistered(const Initialised& project,
+                                                        bool hasNewName) {
     // The registry is looked up by the repository root, so running init again in the same folder
     // finds the earlier entry.
     const Expected<std::vector<RegisteredProject>> known = projectsIn(project.root.path());
@@ -44,18 +47,30 @@
     // An existing entry is kept unless --name was given, in which case the project is registered
     // again with the new name.
     if (!known->empty() && !hasNewName)
-        return {};
+        return known;
     const Expected<RegisteredProject> registered = registerProject(project.root, project.name);
-    return registered ? Expected<void>() : registered.error();
+    if (!registered)
+        return registered.error();
+    return std::vector<RegisteredProject>{*registered};
 }
 
 /// The repository is whole without it.
-void noteFailedRegistration(const Expected<void>& registered) {
+void noteFailedRegistration(const ErrorMessage& error) {
     // A failed registration only adds a note; run still succeeds because the repository itself is
     // made.
-    if (!registered)
-        printMessage(OdString::format(tr(L"Note: your registry of projects stays as it was: %ls"),
-                                      registered.error().message));
+    printMessage(OdString::format(tr(L"Note: your registry of projects stays as it was: %ls"),
+                                  error.message));
+}
+
+/// An entry that was kept may have another name than the repository, which is `name`.
+void noteOtherNames(const std::vector<RegisteredProject>& entries, const OdString& name) {
+    // One folder can have several entries, under different spellings of its path.
+    for (const RegisteredProject& entry : entries) {
+        if (entry.name != name)
+            printMessage(OdString::format(
+                tr(L"Note: your registry of projects goes on listing this one as '%ls'"),
+                printable(entry.name)));
+    }
 }
 
 void noteOuterRepository(const OdString& root) {
@@ -72,13 +87,15 @@
     return object;
 }
 
-OdString plainText(const Initialised& project, bool hasAskedForRules) {
+OdString plainText(const Initialised& project, const Arguments& arguments) {
     const OdString pattern = project.root.isNew() ? tr(L"Made a repository in '%ls'\n")
                                                   : tr(L"'%ls' is already a repository\n");
     OdString text = OdString::format(pattern, printable(project.root.path()));
-    // The rule count is shown in plain text only when --cad-ignores was given, while JSON always
-    // carries it.
-    if (hasAskedForRules)
+    // The name is shown in plain text only when --name was given, and the rule count only when
+    // --cad-ignores was, while JSON always carries both.
+    if (arguments.name)
+        text += OdString::format(tr(L"Project name: %ls\n"), printable(project.name));
+    if (arguments.cadIgnores)
         text += OdString::format(tr(L"Ignore rules added: %i\n"), project.addedRules);
     return text;
 }
@@ -98,13 +115,18 @@
         return project.error();
     // Registration comes after a successful initialise, so a failed init never touches the
     // registry.
-    noteFailedRegistration(makeRegistered(*project, arguments.name.has_value()));
+    const Expected<std::vector<RegisteredProject>> registered =
+        makeRegistered(*project, arguments.name.has_value());
+    if (registered)
+        noteOtherNames(*registered, project->name);
+    else
+        noteFailedRegistration(registered.error());
     if (project->outerRepository)
         noteOuterRepository(*project->outerRepository);
     if (arguments.asJson)
         writeJson(documentOf(*project), output);
     else
-        output.write(plainText(*project, arguments.cadIgnores).toNarrow());
+        output.write(plainText(*project, arguments).toNarrow());
     return {};
 }
 
